The photo bucket screen never states how many photos a bucket holds, or what its limit is when it has one. A surveyor has to count tiles to know how much room is left. Show the count under the title, together with the limit where one is set. Show no count while the photos are not known, or when an unlimited bucket is empty.

render() takes the controller as c and starts with the loading case, where it empties the title and selects kLoadingPage. The number of photos is not turned into text there. The controller already has both figures: photos() is the list that the grid is filled from, and maxPhotos() is an optional limit taken from the route arguments. The limit matters to the user because the controller's atCap() compares the two, and the add button is probably disabled once the bucket is full. A count such as "5 of 5 photos" would explain that state.

ScreenFrame already has a place for this text. setSubtitle() draws a line in small type under the title, and an empty text takes the line away. I prefer it to a new label above the grid, which would take height from the photos and need its own handling on each page. Changing the button's text is worse, because that label belongs to the controller and other code may depend on it.

The wording fits in a small helper, photoCountText(), beside the other file-local helpers. With a limit of 5 and 3 photos it gives "3 of 5 photos", and an empty bucket with that limit gives "0 of 5 photos", which still tells the user how many are allowed. With a limit of 1 the noun is singular, so a full bucket reads "1 of 1 photo". Without a limit, one photo gives "1 photo" and three give "3 photos". An empty bucket without a limit gives an empty string, since kEmptyText already says that there are no photos. If a bucket holds more photos than its limit, which remainingRoom() allows for, the text states the real numbers, for example "6 of 5 photos". For all of these inputs render() sets no subtitle today.

The count must not appear when the list says nothing about the bucket. During the first load photos() is probably still empty, and a plain "0 of 5 photos" would then be a false statement. The same applies to a failed first load and to a bucket that is not found. The helper therefore returns an empty string in those three cases. render() calls setSubtitle() once, before its first early return, so a count from an earlier state cannot stay on screen whichever page is chosen. Setting it separately in each branch would work too, but one forgotten branch would leave a stale line. The comment above render() describes when the title is empty, so it should say the same about the count.

A test should read the frame's subtitle() after a load with and without "maxPhotos", covering zero, one and several photos and a limit of 1. It should also check that the subtitle is empty before the load ends, after a failed first load and for unusable arguments, and that it follows a deletion. The last check relies on the controller emitting changed() after the list shrinks, which it probably does, since the grid needs the same signal.

@@ -43,6 +43,22 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(child, 0, Qt::AlignCenter);
   return page;
+}
+
+// The line under the title: "3 of 5 photos" in a bucket with a limit, "3 photos" in one without.
+// Empty while the photos are not known, because a count of 0 would then be a false statement.
+QString photoCountText(const PhotoBucketController& c) {
+  if (c.isLoading() || !c.isFound() || c.loadError()) return QString();
+  const auto count = c.photos().size();
+  if (const auto limit = c.maxPhotos()) {
+    // The noun goes with the limit: "1 of 5 photos", but "1 of 1 photo". The count may be above
+    // the limit and is shown as it is.
+    const QString text = *limit == 1 ? QStringLiteral("%1 of %2 photo") : QStringLiteral("%1 of %2 photos");
+    return text.arg(count).arg(*limit);
+  }
+  // Without a limit, the grid's empty text already says all there is to say.
+  if (count == 0) return QString();
+  return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
 }
 
 QLabel* mutedText(const QString& text, const QString& objectName) {
@@ -126,9 +142,11 @@
 
 // The order of the tests matters: loading hides everything else, a missing bucket comes before an
 // error, and the photos are shown only when none of the three applies. The title stays empty until
-// the bucket is known to exist.
+// the bucket is known to exist, and the count under it until the photos have been read.
 void JobPhotoBucketScreen::render() {
   const PhotoBucketController& c = *controller_;
+  // Set before the early returns, so that no page keeps the count of an earlier state.
+  frame_->setSubtitle(photoCountText(c));
   if (c.isLoading()) {
     frame_->setTitle(QString());
     pages_->setCurrentIndex(kLoadingPage);
